Changing the selection often leaves every weight as it was: a polygon drawn inside an area that is already selected, a colour fill added a second time, a mask subtracted where nothing is selected. The result then equals the old selection but still holds a second full set of float cells. Anything that keeps both, such as the undo history, pays for the sprite twice. When combining with a mask in any mode, or with a polygon, leaves the old selection's weights unchanged, the result should share that selection's cells. The weights in every result must stay as they are today.

`FloatImage` shares its cells between copies until one of them writes, and the writing form of `row()` detaches shared cells first. Sharing is therefore lost as soon as code asks for a writable row, whether or not any value changes. Both ways of combining a selection do that today. For a sprite of 4096 × 4096 pixels, one separate set of floats is 64 MiB, which is a lot to spend on a selection that has not changed.

In `fillPolygon()`, each row of a block takes `selection.row(block.top() + y)` in its writable form and then assigns every weight, either the new one or its own old value. The first such call separates the image from the selection it was copied from. Take a row with the weights 1, 1, 0 and a polygon that covers only the first pixel, with weight 1. The loop stores 1, 1, 0 again, but now in new cells.

`mixed()` has the same effect by another route: it always writes into the image it is given, and `combined()` hands it the mask. Adding the mask 1, 0, 0 to the selection 1, 1, 0 gives 1, 1, 0, stored in the mask's cells or in a detached copy of them. The old selection, with identical contents, stays in its own cells. Replace has this weakness too, because it returns the mask even when it equals the selection. A null mask needs no care when adding or subtracting, since `combined()` already returns the old selection for it.

I want to test for a change before anything is written. Comparing the finished result with the old selection would also restore sharing, but only after a polygon had already copied the whole image. The same goes for a mask that the caller still holds, and the select-by-colour tool does keep its last mask and passes it in again. For the polygon, the test reads the row through `std::as_const`, so it does not detach, and skips the row when every covered pixel already has the weight. The first row that really changes detaches the image, and the rows after it are handled in the same way.

For masks, the test belongs in `mixed()`, because that function already has the weight rule. It can ask whether `weight(added, old) == old` holds for each pair, which serves both adding and subtracting without a separate condition for each. With an old weight of 0.5, subtracting 0.25 gives min(0.5, 0.75) = 0.5, so the pixel is kept; subtracting 0.75 gives 0.25, so the mixing goes ahead as it does now. If every pair is kept, `mixed()` returns `other`, which is the old selection. Replace needs only a plain comparison of the two images.

The price is an additional read. It stops at the first weight that changes, so it is short when a change appears early, and it covers the whole image only when nothing changes or the first change is near the end. In the unchanged case it replaces a write of the same length, and often an allocation.

No weight comes out different by comparison. A stored negative zero could survive where a positive zero would have been written, but the two compare equal. A weight that is not a number never equals anything, so it takes the writing path as before. `withoutEmpty()` still sees the result of `combined()`, so two images of zeros still give the null image. The comment in `combined()` saying that the result is written into the mask's own cells stops being true for the unchanged case, so it has to be reworded.

Tests should compare the address of the first cell as well as the values. For Replace with an equal mask, for adding and subtracting without effect, and for a polygon inside a selected area, the constant `row(0)` of the result should be that of the old selection. A companion case should change a single pixel, then check that the result has the new weight and the old selection keeps its own.

@@ -3,7 +3,9 @@
  * pixel, where the null image stands for no selection. Polygons are painted in blocks with a
  * painter and copied in as weights. Colour fills run a run-based flood fill over a 32-bit copy of
  * the texture, comparing each row once through the fastest pixel loops. Every result passes
- * through withoutEmpty(), so a mask whose weights are all 0 becomes the null image.
+ * through withoutEmpty(), so a mask whose weights are all 0 becomes the null image. Combining that
+ * changes no weight gives the old selection back with its cells shared, so that whoever keeps both
+ * holds the weights only once.
  */
 #include "imaging/SelectionMasks.h"
 
@@ -37,9 +39,15 @@
 {
     // Walks both images flat from row 0, so @p other must be at least as large as @p image;
     // combined() checks that the sizes match before calling this.
+    const qptrdiff count = qptrdiff(image.width()) * image.height();
+    const float *others = other.row(0);
+    // When each weight of the other image would come out as it is, that image itself is returned,
+    // which shares its cells. Reading through as_const keeps the test from detaching @p image.
+    const auto isKept = [weight](float old, float added) { return weight(added, old) == old; };
+    if (std::equal(others, others + count, std::as_const(image).row(0), isKept))
+        return other;
     float *first = image.row(0);
-    const qptrdiff count = qptrdiff(image.width()) * image.height();
-    std::transform(first, first + count, other.row(0), first, weight);
+    std::transform(first, first + count, others, first, weight);
     return image;
 }
 
@@ -72,7 +80,16 @@
             // Format_RGB32 stores each pixel as one QRgb, so a scan line can be read as an array
             // of them; RGB_MASK then drops the alpha byte.
             const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            float *weights = selection.row(block.top() + y) + block.left();
+            // The writing form of row() detaches the cells from the old selection, so it is called
+            // only for a row in which a covered pixel holds another weight.
+            const int row = block.top() + y;
+            const float *old = std::as_const(selection).row(row) + block.left();
+            const auto isKept = [weight](QRgb pixel, float before) {
+                return (pixel & RGB_MASK) == 0 || before == weight;
+            };
+            if (std::equal(pixels, pixels + block.width(), old, isKept))
+                continue;
+            float *weights = selection.row(row) + block.left();
             for (int x = 0; x < block.width(); ++x)
                 weights[x] = (pixels[x] & RGB_MASK) != 0 ? weight : weights[x];
         }
@@ -215,8 +232,9 @@
 
 FloatImage combined(const FloatImage &selection, FloatImage mask, SelectionMode mode)
 {
+    // Of two equal images the old selection is returned, since its cells are already held.
     if (mode == SelectionMode::Replace)
-        return withoutEmpty(mask);
+        return withoutEmpty(mask == selection ? selection : mask);
     if (mask.isNull())
         return withoutEmpty(selection);
     const bool isAdding = mode == SelectionMode::Add;
@@ -227,8 +245,9 @@
     const auto larger = [](float weight, float old) { return std::max(old, weight); };
     // Subtracting mask 0.3 from an old weight of 0.8 gives min(0.8, 0.7) = 0.7.
     const auto left = [](float weight, float old) { return std::min(old, 1.0F - weight); };
-    // The result is written into the mask's own cells, with the mask's weight as the first
-    // argument and the old selection's as the second.
+    // The mask's weight is the first argument and the old selection's the second. The result is
+    // written into the mask's own cells, unless it equals the old selection: then it shares the
+    // cells of that one and nothing is written.
     mask = isAdding ? mixed(std::move(mask), selection, larger)
                     : mixed(std::move(mask), selection, left);
     return withoutEmpty(mask);
